The parser tests for nested joins and for intersect against union still pass when the parser builds certain wrong trees: on conditions attached to the wrong joins, or set operations merely grouped from the right. Both tests should fail for such trees, because a wrong grouping silently changes a query's result.

The join test checks the kinds of the two joins, the name of the leftmost table and that the right side is itself a join. It never looks at `on`. A parser that builds the right nesting but hands the two conditions to the wrong joins, or drops them, satisfies every one of those checks. The precedence test has a similar hole: it expects a union whose right side is the intersect of 2 and 3. That is also the tree a parser gives when it knows no precedence and always groups from the right.

For the joins I check the condition itself. The inner join has to carry `c.x = b.x` and the outer one `b.y = a.y`, so the first operand's name is `c`, `x` in one case and `b`, `y` in the other. `Expression::name` holds the table and the column as separate parts, which makes the whole vector comparable. If the conditions were swapped, the present checks would pass, while the new ones would find `b`, `y` where `c`, `x` belongs.

For the set operations, checking more of the existing tree would not help, since both kinds of parser build the same one. The order of the operators has to change. For `select 1 intersect select 2 union select 3`, correct precedence gives a union with the intersect on its left and a plain select on its right. Grouping from the right gives an intersect at the root instead, so the expectation on `operation` fails. The present case stays, because it is the one that catches a parser that always groups from the left.

I assert that pointers are set and that each condition has two operands before reading through them, so that a wrong tree ends in a failed check rather than a crash. The parser probably meets these expectations already, as they follow from the precedence the test is named for and from the node layout; running the tests still has to confirm it.

@@ -174,6 +174,14 @@
   EXPECT_EQ(outer.left->table.name, "a");
   ASSERT_NE(outer.right->left, nullptr);
   EXPECT_EQ(outer.right->join, JoinKind::inner);
+  // Each condition belongs to the join that its on closes: c.x = b.x to the inner, b.y = a.y to
+  // the outer.
+  ASSERT_NE(outer.right->on, nullptr);
+  ASSERT_EQ(outer.right->on->operands.size(), 2U);
+  EXPECT_EQ(outer.right->on->operands[0]->name, (std::vector<std::string>{"c", "x"}));
+  ASSERT_NE(outer.on, nullptr);
+  ASSERT_EQ(outer.on->operands.size(), 2U);
+  EXPECT_EQ(outer.on->operands[0]->name, (std::vector<std::string>{"b", "y"}));
 }
 
 TEST(Parser, IntersectBindsTighterThanUnion) {
@@ -182,6 +190,16 @@
   // The intersect of 2 and 3 is grouped first and becomes the right side of the union.
   EXPECT_EQ(query.operation, SetOperation::unionDistinct);
   EXPECT_EQ(query.right->operation, SetOperation::intersect);
+  // Grouping everything from the right would give the same tree above, but not with the operators
+  // the other way round.
+  const auto reversed = parseBatch("select 1 intersect select 2 union select 3");
+  ASSERT_EQ(reversed.size(), 1U);
+  const Query& intersectFirst = *reversed[0]->query;
+  EXPECT_EQ(intersectFirst.operation, SetOperation::unionDistinct);
+  ASSERT_NE(intersectFirst.left, nullptr);
+  EXPECT_EQ(intersectFirst.left->operation, SetOperation::intersect);
+  ASSERT_NE(intersectFirst.right, nullptr);
+  EXPECT_EQ(intersectFirst.right->operation, SetOperation::none);
 }
 
 }  // namespace
